When a host lets a person type a value for a pedal or for the Dynamics or Expression controller, the plug-in takes only a plain number from 0 to 127. A pianist thinks of a pedal as up, half or down and of loudness as a marking such as mf, and many people type a percentage, yet all of these are refused. Accept up, half and down for the three pedals, the markings ppp to fff for Dynamics, in upper or lower case, and percentages for all five parameters. Plain numbers must give the values they give today.

The typed text ends up in getParamValueByString. It trims white space, drops a leading plus sign, and hands the rest to std::from_chars. Unless the whole text is one number that is not NaN, the method answers kInvalidArgument. A number that passes is divided by 127.0 and clamped to the range 0 to 1. So the only language a person can use here is the raw 7-bit controller value, which belongs to MIDI rather than to piano playing.

Take mf typed for Dynamics. std::from_chars finds no number at its start and reports an error, so the result is kInvalidArgument. With 50% it does read 50, but it stops at the percent sign, so end does not reach the end of the text and the answer is kInvalidArgument again. Both inputs have an obvious meaning for the parameter, and neither is ambiguous with a number that is accepted today.

What a word means depends on the parameter. Half makes sense for the sustain pedal and none for Dynamics, while mf is the reverse. The kParams table already holds one row for each parameter, with its title, controller number and default, so the words belong there too. I give ParamRow a further field, a span of words with their 7-bit values, and let the rows that have words name their list.

The alternative is a chain of comparisons on id inside getParamValueByString. That would put facts about single parameters in a second place, away from the row that describes them, and the next parameter with words would need another branch. With the field, the method asks only the row, and adding a word later means adding one table line.

The new field goes last in ParamRow and has an empty span as its default. The rows without words, such as the Expression row and the three hidden ones, therefore stay as they are written. The word lists are constexpr arrays at namespace scope, so the spans in the constexpr kParams table refer to storage that lasts as long as the program, and nothing is built at load time.

For the pedals I choose 0 for up, 64 for half and 127 for down. The ends are the ends of the controller's range. An exact middle does not exist on a scale of 0 to 127, because half of 127 is 63.5. I take 64, since rounding halves away from zero or to the even neighbour gives 64 in both cases. Typing half and typing 64 then give the same normalized value, about 0.504.

For Dynamics I use eight markings from ppp to fff in steps of 16, starting at 16, with the top one at 127 because 128 does not fit in seven bits. That puts mp at 64 and mf at 80, on either side of the step between soft and loud. The row's default is 1.0, and the comment above it calls that the loudest dynamic, so fff has to land exactly there: 127 divided by 127.0 is 1.0 with no rounding error.

Markings are lower case in a score, but someone may well type Down or MF. The comparison therefore folds the ASCII capitals of the typed text and leaves other bytes alone. I do this by hand rather than with std::tolower, whose result depends on the locale that the host process has set. Every listed word is plain lower-case ASCII, so nothing more is needed, and a non-ASCII byte simply fails to match.

Expression gets no words. One could argue for the dynamic markings there as well, but expression works as a volume on top of the touch, and a second parameter that answers to mf would blur which of the two sets the dynamic. A percentage is the natural way to speak of it. So half typed for Expression remains refused, as does mf typed for a pedal.

A percentage applies to all five parameters, because each of them is a range from nothing to full. When the text ends in a percent sign, I take the sign off, trim again so that 50 % with a space works, and divide by 100 instead of 127. Thus 50% gives 0.5 where it gives kInvalidArgument now, and 150% is clamped to 1.0, just as a plain 200 is clamped today.

The trimming is now needed twice, and the number parsing has to run on what is left after the sign. I move each into a small helper beside clamp_channel and keep their conditions as they are: the same set of space characters, the same plus sign rule, the same refusal of empty text, trailing characters and NaN. A lone percent sign leaves an empty text, so it is refused, and 50%% is refused because a percent sign remains behind the number.

The words are looked up before the number is parsed. The order causes no conflict, because no listed word is something std::from_chars reads as a number in its default format: f is not taken as a hexadecimal digit there, and inf and nan are not in the lists. A plain 64 matches no word and has no percent sign, so it still becomes 64 divided by 127.0, about 0.504, and still succeeds.

The lookup indexes kParams with id, so an id past the end of the table must not reach it. The method probably refuses any id above kParamExpression before the try block, since text entry is meant for the pedals and controllers alone, but I have to check that before relying on it. The text shown for a value needs no change: a person who types mf sees 80 afterwards, and typing 80 gives the same position.

A test should pin down both directions. For Dynamics, mf and MF should give 80 divided by 127.0 and fff exactly 1.0. For each pedal, up should give 0, half 64 divided by 127.0, and down 1.0. 50% and 50 % should give 0.5 on all five parameters. On the refusing side, half for Expression, mf for Sustain, a lone percent sign and 50%% should return kInvalidArgument. Plain numbers, a leading plus sign and out-of-range values should give what they give now.

@@ -51,6 +51,13 @@
 constexpr int kHighestKey = 108;
 constexpr int kChannels = 16;
 
+// A word a person may type for a pedal or controller in place of a number, and the 7-bit value
+// it stands for.
+struct ValueWord {
+  std::string_view word;  // in lower case
+  uint8_t value;
+};
+
 struct ParamRow {
   const char* title;
   int16_t controller;  // -1: none
@@ -60,20 +67,41 @@
   // The default normalized value, and the value at creation: the value that leaves the sound
   // as the preset makes it (see take_events).
   double start;
+  // The words getParamValueByString takes for this parameter besides numbers and percentages.
+  std::span<const ValueWord> words = {};
 };
 
 EventKind make_dynamics(uint8_t v) { return EventKind::Control(1, v); }
 EventKind make_expression(uint8_t v) { return EventKind::Control(11, v); }
 
+// The positions of a pedal. No 7-bit value is the exact middle; 63.5 rounds to 64.
+constexpr std::array<ValueWord, 3> kPedalWords = {{
+    {"up", 0},
+    {"half", 64},
+    {"down", 127},
+}};
+
+// The dynamic markings of a score, in steps of 16; the loudest is the top of the range.
+constexpr std::array<ValueWord, 8> kDynamicsWords = {{
+    {"ppp", 16},
+    {"pp", 32},
+    {"p", 48},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+}};
+
 constexpr std::array<ParamRow, kHostParamCount> kParams = {{
-    {"Sustain pedal", 64, 0, kCanAutomate, &EventKind::Sustain, 0.0},
-    {"Sostenuto pedal", 66, 0, kCanAutomate, &EventKind::Sostenuto, 0.0},
-    {"Soft pedal", 67, 0, kCanAutomate, &EventKind::Soft, 0.0},
+    {"Sustain pedal", 64, 0, kCanAutomate, &EventKind::Sustain, 0.0, kPedalWords},
+    {"Sostenuto pedal", 66, 0, kCanAutomate, &EventKind::Sostenuto, 0.0, kPedalWords},
+    {"Soft pedal", 67, 0, kCanAutomate, &EventKind::Soft, 0.0, kPedalWords},
     // Hosts send every automatable parameter's value when playback starts. Once an engine has
     // had controller 1, its value sets the strings' dynamic in place of the note's velocity: no
     // value of it leaves velocity in charge, so the default is never sent before the parameter
     // has moved, and it is full, so that a return to it is the loudest dynamic, not near silence.
-    {"Dynamics (CC1)", 1, 0, kCanAutomate, &make_dynamics, 1.0},
+    {"Dynamics (CC1)", 1, 0, kCanAutomate, &make_dynamics, 1.0, kDynamicsWords},
     // An expression of 0 would silence every note: it starts full, as MIDI's controller 11 does.
     {"Expression (CC11)", 11, 0, kCanAutomate, &make_expression, 1.0},
     {"All sound off", 120, 1, kIsHidden, nullptr, 0.0},
@@ -102,6 +130,37 @@
 }
 
 uint8_t clamp_channel(int16_t channel) { return static_cast<uint8_t>(std::clamp<int16_t>(channel, 0, 15)); }
+
+// The text without the white space around it.
+std::string_view without_space(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  s.remove_prefix(std::min(s.size(), s.find_first_not_of(kSpace)));
+  s.remove_suffix(s.size() - (s.find_last_not_of(kSpace) + 1));
+  return s;
+}
+
+// The value of one of the row's words, typed in upper or lower case; none for any other text.
+std::optional<uint8_t> typed_word(const ParamRow& row, std::string_view s) {
+  // Only ASCII letters are folded, whatever locale the host has set.
+  const auto same_letter = [](char typed, char listed) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == listed;
+  };
+  for (const ValueWord& entry : row.words) {
+    if (std::ranges::equal(s, entry.word, same_letter)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a number, with or without a plus sign; none for any other text and for NaN.
+std::optional<double> typed_number(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  double number = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || std::isnan(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -669,17 +728,20 @@
   try {
     // Long enough for any number a person types; the host's text is zero-terminated.
     const std::string utf8 = utf8_of(text, 4096);
-    std::string_view s = utf8;
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    s.remove_prefix(std::min(s.size(), s.find_first_not_of(kSpace)));
-    s.remove_suffix(s.size() - (s.find_last_not_of(kSpace) + 1));
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
-    double number = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || std::isnan(number)) {
-      return kInvalidArgument;
-    }
-    value = std::clamp(number / 127.0, 0.0, 1.0);
+    std::string_view s = without_space(utf8);
+    if (const std::optional<uint8_t> word = typed_word(kParams[id], s)) {
+      value = *word / 127.0;
+      return kResultOk;
+    }
+    // A plain number counts in 7-bit steps; one with a percent sign is a share of the range.
+    double full = 127.0;
+    if (s.ends_with('%')) {
+      full = 100.0;
+      s = without_space(s.substr(0, s.size() - 1));
+    }
+    const std::optional<double> number = typed_number(s);
+    if (!number) return kInvalidArgument;
+    value = std::clamp(*number / full, 0.0, 1.0);
     return kResultOk;
   } catch (...) {
     return kInvalidArgument;
